When a device test fails on the build machine, most of its checks print only the two differing replies. Only the last two checks of the replug test also show the device and terminal logs, which explain what happened on COM3. Every reply check in these tests should show those logs when it fails, together with the request that was sent.

The tests also free the port with "FR" only once, and never after a terminal was plugged in again. Please cover repeated freeing and reopening, and freeing after a replug. The existing expectations must stay as strict as they are.

The tests send requests through `agent.Tcp` with a 15000 ms limit and compare the reply with the text that `msg` builds. There are ten such checks today, and only two of them, the `CK` and `RC` checks after the terminal is plugged in again, append `DeviceLogs(agent)`. The other eight, including all six in the first test, print just the expected and the actual string.

That is thin for this kind of test. A reply passes through the agent, its device module and a simulated terminal, so a wrong string at the socket rarely says which of them misbehaved. The logs help with that question, and `DeviceLogs` already collects them. The need comes from having to attach it by hand to each check, which is easy to forget.

The smallest step would be to append `<< DeviceLogs(agent)` to the eight remaining lines. I prefer one helper, because each line already repeats the timeout and the `msg` call, and the next person to add a step would have to remember the suffix again. A plain void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. A fixture could hold the setup as well, but both tests call `EnsureApp` before they construct the `Agent`, and a plain fixture member would be constructed before `SetUp` runs. I leave the setup lines alone.

The helper, `Answers`, takes the agent, the request, and the two parts of the reply. It sends the request once with the same 15000 ms limit, compares the whole string with `==`, and returns success on a match. Otherwise it returns a failure that holds the request, the reply received, the expected text and the logs. The comparison is as strict as before. The logs are read only on the failure path, so a passing step does no extra file reading, just as the streamed text after `EXPECT_EQ` is evaluated only on a mismatch.

Suppose `REQ=FR` in the first test returned an empty string. The present check prints the empty reply beside the text for `00` and `Port Close !`, and ends there. With `Answers`, the message starts with `REQ=FR answered ""`, goes on with the expected text, and then shows the device log and the terminal log. If the reply is the right one, both forms pass silently.

The second gap is coverage. The first test frees the port once, and one `CK` afterwards shows that it opens again. A module that reopened correctly only the first time, for instance because some state survives the second close, would still pass. I add a test that starts with `CK` and then does three rounds of `FR` followed by `CK`, expecting `Port Close !` and `SIMTRM01 READY` in each. Three rounds are enough to go beyond the first reopening without slowing the suite much. A `SCOPED_TRACE` names the round, since all rounds share the same two source lines.

The replug test stops after `RC` on the terminal that came back. I extend it with `FR` and another `CK`, so it also covers that the port opened for the returned terminal can be freed and opened again. Both replies are the ones the first test already expects for those requests. A port found again after an unplug should behave like one opened normally, so I expect these steps to hold with the agent as it is.

I deliberately leave one neighbouring situation out: freeing the port and then asking while the terminal is unplugged. The present check for an absent terminal expects `Reader Not Connect !` when the port was in use before the unplug. Whether an already freed port gives the same text still has to be checked against the device module, so I do not want to pin it down by guessing.

The signature step keeps its two-second limit and its expected `01` with `Time Out !`, and the comment above it still applies. The existing test names stay, so any filter by name still selects them. The opening comment says that the next request after `FR` opens the port again, and I widen it to mention repeated freeing and freeing after a replug. No new include is needed: the assertion types come from gtest, which the tests already use.

@@ -1,7 +1,8 @@
 // The agent program with its device modules wired: device commands from a POS
 // reach the simulated terminal on COM3 and come back with their replies; "FR"
-// frees the port and the next request opens it again; a terminal unplugged
-// and plugged in again is found again.
+// frees the port and the next request opens it again, as often as it is freed;
+// a terminal unplugged and plugged in again is found again, and its port can be
+// freed and opened like before.
 
 #include "AgentHarness.h"
 
@@ -36,6 +37,19 @@
     return out + "--- terminal log\n" + harness::ReadFile(agent.home + "/terminal.log");
 }
 
+// Whether the agent answers `request` with this reply; a failure tells what
+// came instead and shows the logs.
+testing::AssertionResult Answers(const harness::Agent& agent, const char* request, const char* suc,
+                                 const char* text)
+{
+    const std::string expected = msg(suc, text);
+    const std::string reply = agent.Tcp(request, 15000);
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " answered \"" << reply << "\", expected \""
+                                       << expected << "\"\n" << DeviceLogs(agent);
+}
+
 } // namespace
 
 TEST(AgentDevice, CommandsReachTheTerminalAndFreeingThePortHolds)
@@ -46,14 +60,14 @@
     ASSERT_TRUE(terminal);
     ASSERT_TRUE(agent.Start());
 
-    EXPECT_EQ(agent.Tcp("REQ=CK", 15000), msg("00", "SIMTRM01 READY"));
-    EXPECT_EQ(agent.Tcp("REQ=CM^^C3^00^00^", 15000), msg("00", "CMD Send OK !"));
-    EXPECT_EQ(agent.Tcp("REQ=RC", 15000), msg("00", "Reader Connect !"));
-    EXPECT_EQ(agent.Tcp("REQ=FR", 15000), msg("00", "Port Close !"));
-    EXPECT_EQ(agent.Tcp("REQ=CK", 15000), msg("00", "SIMTRM01 READY"));
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
+    EXPECT_TRUE(Answers(agent, "REQ=CM^^C3^00^00^", "00", "CMD Send OK !"));
+    EXPECT_TRUE(Answers(agent, "REQ=RC", "00", "Reader Connect !"));
+    EXPECT_TRUE(Answers(agent, "REQ=FR", "00", "Port Close !"));
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
     // A signature asked for with two seconds to sign: this terminal takes the
     // request but no customer signs.
-    EXPECT_EQ(agent.Tcp("REQ=SR^#01^1000^^^^^^^^^2", 15000), msg("01", "Time Out !"));
+    EXPECT_TRUE(Answers(agent, "REQ=SR^#01^1000^^^^^^^^^2", "01", "Time Out !"));
 }
 
 TEST(AgentDevice, ATerminalPluggedOutAndInAgainAnswersTheNextRequest)
@@ -63,13 +77,32 @@
     auto terminal = StartTerminal(agent);
     ASSERT_TRUE(terminal);
     ASSERT_TRUE(agent.Start());
-    EXPECT_EQ(agent.Tcp("REQ=CK", 15000), msg("00", "SIMTRM01 READY"));
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
 
     terminal.reset(); // plugged out: the simulator ends and its COM link goes
-    EXPECT_EQ(agent.Tcp("REQ=CK", 15000), msg("01", "Reader Not Connect !"));
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "01", "Reader Not Connect !"));
 
     terminal = StartTerminal(agent); // plugged in again
     ASSERT_TRUE(terminal);
-    EXPECT_EQ(agent.Tcp("REQ=CK", 15000), msg("00", "SIMTRM01 READY")) << DeviceLogs(agent);
-    EXPECT_EQ(agent.Tcp("REQ=RC", 15000), msg("00", "Reader Connect !")) << DeviceLogs(agent);
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
+    EXPECT_TRUE(Answers(agent, "REQ=RC", "00", "Reader Connect !"));
+    // The port of the terminal that came back is freed and opened like before.
+    EXPECT_TRUE(Answers(agent, "REQ=FR", "00", "Port Close !"));
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
 }
+
+TEST(AgentDevice, APortFreedAgainAndAgainOpensForTheNextRequest)
+{
+    harness::EnsureApp();
+    harness::Agent agent;
+    const auto terminal = StartTerminal(agent);
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(agent.Start());
+
+    EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(Answers(agent, "REQ=FR", "00", "Port Close !"));
+        EXPECT_TRUE(Answers(agent, "REQ=CK", "00", "SIMTRM01 READY"));
+    }
+}
